The all-levels scenario test reads the recorded clicks for the objective's OK button only. The buttons that carry the player from one level to the next are not checked in the trace, and the deliberate failure of the last level only has to come before that level's completion. Please have the test also pin the clicks on the next button, the rate-us dismissal and the retry button: how many there are, and where they fall relative to the OK taps, the completions and the failure. A run that moves between levels in the wrong order should then fail the test.

The test collects the times of clicks whose button contains `ObjectiveOkBtn` and requires `kLevels + 1` of them. It then uses those times to bound each level's completion. This says how long a level takes, but not how the player leaves it. The clicks that dismiss the rate-us dialog, press next or retry a lost level go unexamined in the trace.

The check on the last level has the same weakness. `fail` must be at least 0 and smaller than the time of `Level_No_20_Complete`, and nothing else constrains it. Suppose the first OK of that level is at 900, the retry click at 915, the second OK at 922 and the completion at 950. A failure reported at 930 passes today, because 930 is below 950, although it would belong to the second try. With the new checks it is rejected, since 930 is later than the retry click at 915. A failure at 910 satisfies both the old and the new conditions.

The script that drives the run already fixes the counts I need. It taps `NextBtn` after every level but the last, `NotNowBtn` after the levels for which `isRateUsLevel` is true, and `FailRetryBtn` once. So I expect `kLevels - 1` next clicks, which is 19 with `kLevels` at 20, and exactly one retry. For the rate-us dialog I count the levels through `isRateUsLevel` instead of writing a number, so the expectation follows the script if that set of levels changes.

Reading four buttons with four copies of the same loop would be clumsy, so the existing `ObjectiveOkBtn` loop becomes a small helper, `clickTimes`. It keeps the substring match on the `button` value and the 0.0 default for `time`, so `okTaps` holds the same values as before. `timeOf` is not a substitute: it looks at log texts and analytics events and returns a single time, whereas here I need every click of one button. I am assuming that taps on the other buttons are traced as `click` entries just like those on the OK button. That is probably so, since the script taps all of them with the same command, but it is worth confirming on a real run.

Another way would be more check commands in the script. Those look at the state at one moment, while the trace holds times that can be compared across the whole run. The order of clicks and reports is a question about the trace, so it belongs with the assertions that already compare its times.

Inside the level loop, the order is completion, then the rate-us dismissal where there is one, then next, then the following OK. The index needs care around the last level, which has two OK taps. For every level that has a next click, `okTaps[n + 1]` is the right one: for the 19th level it is index 19, the first try of the last level. The last level has no next click, so that comparison is skipped for it.

Strictness also matters. The script taps next straight after dismissing the rate-us dialog, so both clicks may carry the same time, and the lower bounds therefore accept equality. The next click must be strictly earlier than the following OK, because the script waits for the objective text in between. For the failure, I require a time strictly after the first OK, since the guard still has to reach the player, and no later than the retry click. The retry click in turn must precede the second OK.

The size checks for the new click lists are `ASSERT_EQ`, because the lists are indexed afterwards and a short one would otherwise be read out of range. A failed assertion leaves the test before the run folder is removed, which fits the rule that a failed run keeps its folder. The present checks all remain, including the one that the failure is reported at all and the one that it precedes the completion. In the last section the retry count is asserted after those two, so a missing retry click does not hide their results.

@@ -15,6 +15,14 @@
 using scenario::allLevelsScript;
 using scenario::kLevelBound;
 using scenario::kLevels;
+
+// Times of the clicks on the button named `button`, in trace order.
+std::vector<double> clickTimes(const scenario::GameRun& run, const std::string& button) {
+  std::vector<double> times;
+  for (const auto* c : run.ofType("click"))
+    if (c->value("button", "").find(button) != std::string::npos) times.push_back(c->value("time", 0.0));
+  return times;
+}
 
 // Time of the first trace entry at or after `from` whose log text or analytics event is `text`.
 double timeOf(const scenario::GameRun& run, const std::string& text, double from = 0) {
@@ -45,10 +53,16 @@
   EXPECT_EQ(unlocked, expected);
 
   // Each level: its start is reported, then its completion within the bound from the OK tap.
-  std::vector<double> okTaps;
-  for (const auto* c : run.ofType("click"))
-    if (c->value("button", "").find("ObjectiveOkBtn") != std::string::npos) okTaps.push_back(c->value("time", 0.0));
+  const std::vector<double> okTaps = clickTimes(run, "ObjectiveOkBtn");
   ASSERT_EQ(okTaps.size(), size_t(kLevels + 1)) << "one OK per level, and one more for the retry";
+  // The level is then left through its dialogs: rate-us where it shows, and the next button.
+  const std::vector<double> nextTaps = clickTimes(run, "NextBtn");
+  ASSERT_EQ(nextTaps.size(), size_t(kLevels - 1)) << "one next per level, and none for the last";
+  size_t rateUsLevels = 0;
+  for (int n = 0; n < kLevels; ++n) rateUsLevels += scenario::isRateUsLevel(n) ? 1 : 0;
+  const std::vector<double> notNowTaps = clickTimes(run, "NotNowBtn");
+  ASSERT_EQ(notNowTaps.size(), rateUsLevels) << "one dismissal per rate-us dialog";
+  size_t rateUs = 0;
   double from = 0;
   for (int n = 0; n < kLevels; ++n) {
     const std::string level = "Level_No_" + std::to_string(n + 1);
@@ -60,12 +74,27 @@
     ASSERT_GE(complete, 0) << "never completed";
     EXPECT_LT(complete - ok, kLevelBound[n]);
     EXPECT_GT(complete - ok, 1) << "not finished before it was walked";
+    double left = complete;
+    if (scenario::isRateUsLevel(n)) {
+      EXPECT_GE(notNowTaps[rateUs], left) << "rate-us dismissed before the completion";
+      left = notNowTaps[rateUs++];
+    }
+    if (n < kLevels - 1) {
+      EXPECT_GE(nextTaps[size_t(n)], left) << "next tapped before the level was done with";
+      EXPECT_LT(nextTaps[size_t(n)], okTaps[size_t(n + 1)]) << "next tapped after the following objective";
+    }
     from = complete;
   }
-  // The failed first try of the last level is reported, and before its completion.
+  // The failed first try of the last level is reported, and before its completion:
+  // after the first OK, then comes the retry button, then the second OK.
   const double fail = timeOf(run, "Level_No_20_Fail");
   EXPECT_GE(fail, 0);
   EXPECT_LT(fail, timeOf(run, "Level_No_20_Complete"));
+  EXPECT_GT(fail, okTaps[size_t(kLevels - 1)]) << "failed before the first try began";
+  const std::vector<double> retryTaps = clickTimes(run, "FailRetryBtn");
+  ASSERT_EQ(retryTaps.size(), size_t(1)) << "one retry, for the last level";
+  EXPECT_LE(fail, retryTaps[0]) << "failed after the retry was asked for";
+  EXPECT_LT(retryTaps[0], okTaps[size_t(kLevels)]) << "retried after the second objective";
   // A failed run keeps its folder (script, trace, data) for a look.
   if (!::testing::Test::HasFailure()) std::filesystem::remove_all(run.folder);
 }
